Extend the reconnection tests to cover an operator choosing another port while the receiver is unplugged. The fixture maps only COM1 and always reports port 1 as failed. We want cases for a second port that opens, a chosen port that does not open, and a failure on the second port that must be mended there. In the first two, the original receiver must be left alone when it returns. The three-second absence test promises a few quiet attempts but never counts them. It should check that attempts continue, about one per second.

The fixture wires the real adapter to ReceiverReconnect and polls it from a 10 ms timer, but it models one receiver only. The settings map COM1 to a link in the scratch folder, and the listener's onFailed handler always calls reconnect_.PortFailed(1). The behaviour where the operator moves to another port during an absence is therefore out of reach of these tests. That behaviour is half of the contract of ReceiverReconnect: it stops trying once any port is open, and Cancel makes it leave the failed port alone whether the chosen port opened or not.

The second weakness is in the timer lambda. It compares the result of Poll with Reconnected and drops every other value. AttemptFailed and GaveWay are distinct results, yet a test cannot tell either of them from Idle. The test that leaves the receiver away for three seconds says in its comment that there are a few quiet attempts. The checks after the wait look at the number of failure reports, the number of reconnections and Waiting, so the number of attempts is never checked.

I start with the result of Poll. The lambda keeps the returned value and counts three outcomes: a reconnection, a failed attempt and giving way. I prefer plain counters to a recorded list of results, because the timer fires every 10 ms and nearly all results would be StillAway or Idle, which no case needs. The existing reconnections_ counter keeps its meaning, so the checks that use it are not affected.

For the absence test I want a lower and an upper bound on the attempts. kRetryIntervalMs is 1000, so a wait of 3000 ms leaves room for at least two attempts, even when the first one comes a full second after the failure. The lower bound is therefore 2. A fixed upper bound such as 4 would be fragile, because a loaded machine can stretch the wait well past three seconds. I read the same tick clock that ReceiverReconnect uses before and after the wait, and derive the limit from the time that really passed.

A concrete example shows the arithmetic. If the wait lasts 3004 ms on that clock, the limit is 3004 / 1000 + 1, which is 4, and the expected two to four attempts pass. Suppose a faulty Poll tried to open the port on every timer tick. That would give about 300 failed attempts in the same period. The three checks after the wait would still see one failure report, no reconnection and Waiting true, so they would accept it. With the count, 300 is far above 4 and the test fails. I subtract the attempts made before the first clock reading, so that an early attempt cannot distort the limit.

The second receiver is another PluggableReceiver with its own link, and COM2 is mapped to that link in the same settings store. It needs no new class, since PluggableReceiver already takes its link as an argument. Its member sits beside receiver_, ahead of the port, so the port is destroyed first and the pseudo-terminals go afterwards, in the same order as for the first receiver.

The handler also has to report the right number. If COM2 failed under the present fixture, PortFailed(1) would make the reconnection open COM1, and a test would then be checking the fixture's mistake. I keep the number of the port last chosen in portInUse_, initially 1, and pass that to PortFailed. A small OpenPort helper sets it and opens the port. The existing tests that call port_.Open(1) directly remain correct because the initial value is 1.

The first new case unplugs COM1, plugs in the other receiver and opens COM2. It waits until one Poll has returned GaveWay and checks that Waiting is false. Then the first receiver comes back and the test waits for 1500 ms, longer than one retry interval. No reconnection may have happened, and a frame sent by the other receiver must arrive. The byte at index 3 of the seven must be 0x06, which agrees with the existing test, where index 10 of two frames holds the id of the second.

The second case covers a choice that does not succeed. It calls Cancel, as the contract asks when the operator picks a port, and then opens COM2 while nothing is behind its link, so Open returns false. When the first receiver returns, it must not be opened, and no attempts may have been added. An absence of activity is easy to prove by accident, so I also check that polls_ has grown during the wait. This shows that the timer was running and that Poll was asked and declined.

The third case has both receivers plugged in and opens COM2. Only the other receiver is pulled out and put back. The reconnection must reach COM2 although COM1 is available throughout. Counting the reconnection alone would not prove this, because an attempt on COM1 would succeed as well. The frame sent by the other receiver settles it, since its bytes arrive only if COM2 is the port that was reopened.

Another way would be to drive these choices through the main window with SelectPort. That would also cover the port menu, but it would bring dialogs, the status bar and the start sequence into a question about the adapter and ReceiverReconnect. The smaller fixture answers it more directly, and a failure there points at fewer parts. The timing of giving way is left loose, with up to 2500 ms, because I infer that the check for an open port is probably made on the next poll but do not want to depend on that.

Two steps recur in the new cases, so they become helpers. One unplugs a given receiver and waits until the number of failures grows, which works for a first or a later failure. The other waits for kRetryIntervalMs plus 500 ms, so the wait follows the constant if it is ever changed. No program code has to change, and the existing checks all stay as they are.

@@ -56,11 +56,15 @@
   protected:
     ReceiverUnpluggedTest() {
         settings_.SaveSetting("Ports", "COM1", folder_.File("receiver"));
-        listener_.onFailed = [this] { reconnect_.PortFailed(1); };
+        settings_.SaveSetting("Ports", "COM2", folder_.File("other"));
+        listener_.onFailed = [this] { reconnect_.PortFailed(portInUse_); };
         port_.SetListener(&listener_);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             ++polls_;
-            if (reconnect_.Poll() == ReceiverReconnect::Result::Reconnected) ++reconnections_;
+            const ReceiverReconnect::Result result = reconnect_.Poll();
+            if (result == ReceiverReconnect::Result::Reconnected) ++reconnections_;
+            if (result == ReceiverReconnect::Result::AttemptFailed) ++failedAttempts_;
+            if (result == ReceiverReconnect::Result::GaveWay) ++timesGivenWay_;
         });
         timer_.start(10);
     }
@@ -70,16 +74,32 @@
         return QTest::qWaitFor([&] { return listener_.received.size() >= count; }, kWaitMs);
     }
     int Failures() const { return static_cast<int>(listener_.failures.size()); }
+    // Opens the port the operator chose: the one reported if it fails.
+    bool OpenPort(int portNumber) {
+        portInUse_ = portNumber;
+        return port_.Open(portNumber);
+    }
+    bool UnplugAndSeeItFail(PluggableReceiver& receiver) {
+        const int before = Failures();
+        receiver.Unplug();
+        return QTest::qWaitFor([&] { return Failures() > before; }, kWaitMs);
+    }
+    // Long enough for an attempt to be made, if any still were.
+    static void WaitPastARetry() { QTest::qWait(ReceiverReconnect::kRetryIntervalMs + 500); }
 
     ScratchFolder folder_;
-    PluggableReceiver receiver_{folder_.Path() / "receiver"};
+    PluggableReceiver receiver_{folder_.Path() / "receiver"};  // COM1
+    PluggableReceiver other_{folder_.Path() / "other"};        // COM2
     MemorySettingsStore settings_;
     RecordingSerialListener listener_;  // outlives the port and its reader thread
     QtSerialPort port_{settings_};
     MonotonicTickClock ticks_;
     ReceiverReconnect reconnect_{port_, ticks_};
     QTimer timer_;
+    int portInUse_ = 1;
     int reconnections_ = 0;
+    int failedAttempts_ = 0;
+    int timesGivenWay_ = 0;
     int polls_ = 0;
 };
 
@@ -95,7 +115,13 @@
 
     // Away for three seconds: a few quiet attempts, no second report, no
     // busy loop.
+    const int triedBefore = failedAttempts_;
+    const std::int32_t awayFrom = ticks_.TimeGetTime();
     ExpectQuietEventLoop(3000, "while the receiver was away");
+    const std::int32_t awayMs = ticks_.TimeGetTime() - awayFrom;
+    const int tried = failedAttempts_ - triedBefore;
+    EXPECT_GE(tried, 2) << "it goes on trying";
+    EXPECT_LE(tried, awayMs / ReceiverReconnect::kRetryIntervalMs + 1) << "once a second at most";
     EXPECT_EQ(Failures(), 1);
     EXPECT_EQ(reconnections_, 0);
     EXPECT_TRUE(reconnect_.Waiting());
@@ -120,6 +146,56 @@
     }
     receiver_.Send({1, 2, 3});
     ASSERT_TRUE(WaitForBytes(3));
+}
+
+// The operator's choice stands: the receiver that failed is not taken back.
+TEST_F(ReceiverUnpluggedTest, AnotherPortOpenedWhileItIsAwayIsKeptWhenTheFirstComesBack) {
+    receiver_.PlugIn();
+    ASSERT_TRUE(OpenPort(1));
+    ASSERT_TRUE(UnplugAndSeeItFail(receiver_));
+
+    other_.PlugIn();
+    ASSERT_TRUE(OpenPort(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timesGivenWay_ == 1; }, 2500));
+    EXPECT_FALSE(reconnect_.Waiting());
+
+    receiver_.PlugIn();
+    WaitPastARetry();
+    EXPECT_EQ(reconnections_, 0);
+    other_.Send(Frame(6));
+    ASSERT_TRUE(WaitForBytes(7));
+    EXPECT_EQ(listener_.received[3], 0x06);
+    EXPECT_EQ(Failures(), 1);
+}
+
+TEST_F(ReceiverUnpluggedTest, PortChosenThatDoesNotOpenStillEndsTheAttempts) {
+    receiver_.PlugIn();
+    ASSERT_TRUE(OpenPort(1));
+    ASSERT_TRUE(UnplugAndSeeItFail(receiver_));
+
+    reconnect_.Cancel();
+    EXPECT_FALSE(OpenPort(2));  // nothing is plugged in there
+    const int triedBefore = failedAttempts_;
+    const int pollsBefore = polls_;
+    receiver_.PlugIn();
+    WaitPastARetry();
+    EXPECT_GT(polls_, pollsBefore);
+    EXPECT_EQ(failedAttempts_, triedBefore);
+    EXPECT_EQ(reconnections_, 0);
+    EXPECT_FALSE(port_.IsOpen());
+}
+
+TEST_F(ReceiverUnpluggedTest, SecondPortThatFailsIsMendedThereThoughTheFirstIsPluggedIn) {
+    receiver_.PlugIn();
+    other_.PlugIn();
+    ASSERT_TRUE(OpenPort(2));
+    ASSERT_TRUE(UnplugAndSeeItFail(other_));
+
+    other_.PlugIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reconnections_ == 1; }, 2500));
+    other_.Send(Frame(6));  // arrives only if COM2 is the port reopened
+    ASSERT_TRUE(WaitForBytes(7));
+    EXPECT_EQ(listener_.received[3], 0x06);
 }
 
 // The whole application on the real adapter, its COM1 at the receiver's
